The digest memo's tests claim more than they check. A comment in `memoServesOnlyTheBytesItHolds` says that same-length bytes take the place of the earlier entry, yet those bytes are never asked for again. Empty bytes are only tried after a number, and their hits are counted only after both calls.

Please make the tests confirm that replacement, and also cover empty bytes on a new memo, an input that is the beginning of another, the longest input the memo keeps, and signing a number just after its check was refused. The program's behaviour stays as it is.

`DigestMemo` holds the last short input together with its digest, so that signing a number and then checking it digests the bytes once. Its mistakes can be quiet: if it fails to keep something, the digest is still right and only `hits()` shows the fault. If it matches too loosely, it returns the digest of other bytes. The tests therefore have to check both the digest and the count, at the points where the two can go wrong.

The weakest place is in `memoServesOnlyTheBytesItHolds`. After digesting the bytes for 13800138001, the comment says that they take the place of the earlier entry. The next check only sees that the count is still 1, and the call after it asks for 13800138000 again and sees 1 once more. That proves the old entry is gone, but not that the new one is held.

Suppose a memo drops the entry for 13800138000 when the 13800138001 bytes arrive, but does not keep the new bytes. Under the present lines both of these checks read 1 and pass. With the new lines, the 13800138001 bytes are asked for a second time straight away and the count has to be 2. That memo would still show 1 and fail right there. The later counts in the function each move up by one as a result: 2 after returning to 13800138000, and 3 at the end.

The empty input has a similar looseness. The present lines digest it twice and look at the count once, so the comment about the first call being a miss and the repeat being a hit rests on a sum. I check the count between the two calls as well: it stays at 2 after the first and becomes 3 after the second. The comment with the old figures goes, since the checks now say the same thing themselves.

That sequence also reaches empty bytes only when the memo already holds a number. A new memo is a different state: `m_length` starts at -1, meaning that nothing is held, while 0 would mean that empty bytes are held. If it started at 0, the first request for empty bytes could be answered with a digest nobody computed. A separate test on a new memo expects D41D8CD98F00B204E9800998ECF8427E and a count of 0, so it pins down exactly that distinction.

Inputs of the same length that differ in one byte say nothing about comparing lengths. I want a pair where one input is the beginning of the other, and 13800138000 with and without the five salt bytes is the natural choice. The test asks for the bare number, then the salted one, then the bare one again, so a longer input meets a shorter entry and a shorter input meets a longer one. A memo that compared only as many bytes as it held would answer the second call with the first digest. The count has to stay at 0 throughout.

For the bare number I take the expected text from `Mymd5::digestHex`, which goes past the memo entirely. The question here is whether the memo gives what a plain digest gives, so that is the right comparison. The salted number keeps its written-down token, `tokenOf13800138000`, so the test does not rest on the program's own digest alone.

The memo has room for 64 bytes, and longer input is digested each time without being kept. `memoKeepsNothingLongerThanASignedNumber` covers the far side of that limit, but I also want the near side checked through the count. Fifty-nine digits and the salt make exactly 64 bytes. If the memo refused input of exactly its capacity, the digest would still be correct and only the count would differ: 0 instead of the 1 that the new test expects after two calls.

In `signThenCheckOnOneThreadDigestsOnce`, the last step refuses a token for 13800138001 and sees that the count has not moved. That shows a miss, but not what the miss leaves behind. Signing 13800138001 next must give A6AD21912E9C5DC51BB89E050769238B, the same value the memo test expects for those bytes, and must raise the count to `before + 2`. This also exercises the sharing in the other direction, from a check to a later sign, and it still measures from `before`, because earlier tests may have used the same thread's memo.

I leave one question out: whether an input that is too long leaves the held entry in place. The memo's description suggests that it does, but this should be confirmed in the implementation before a test insists on it. I also prefer separate tests for the new-memo, beginning and capacity cases to one longer sequence, because each starts from a memo with no history and its count can be read without adding up earlier calls. Everything stays within the tests, and the three new functions only need declaring as private slots for Qt Test to run them.

@@ -38,7 +38,10 @@
     void checkTakesOnlyTheExactToken_data();
     void checkTakesOnlyTheExactToken();
     void memoServesOnlyTheBytesItHolds();
+    void newMemoHoldsNotEvenEmptyBytes();
     void memoKeepsNothingLongerThanASignedNumber();
+    void memoKeepsAsManyBytesAsItHasRoomFor();
+    void memoTellsBytesFromTheirBeginning();
     void signThenCheckOnOneThreadDigestsOnce();
 };
 
@@ -141,6 +144,16 @@
              taken);
 }
 
+// A new memo holds no bytes at all, which is not the same as holding empty bytes. The first digest
+// of empty bytes is therefore made, and is no hit.
+void TestLookupToken::newMemoHoldsNotEvenEmptyBytes()
+{
+    DigestMemo memo;
+    QCOMPARE(hexOf(memo.digest(QByteArrayView())),
+             QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
+    QCOMPARE(memo.hits(), quint64(0));
+}
+
 // The expected digests are those of number + "qelbo" written out in full. The match with
 // tokenOf13800138000 shows that a token is the upper-case MD5 of the number followed by that salt.
 void TestLookupToken::memoServesOnlyTheBytesItHolds()
@@ -154,20 +167,22 @@
     // Same length, one byte apart: digested, and now held instead.
     QCOMPARE(hexOf(memo.digest(bytesOf("13800138001qelbo"))),
              QStringLiteral("A6AD21912E9C5DC51BB89E050769238B"));
-    // Bytes of the same length that differ in one byte are a miss. They also take the place of the
-    // earlier entry.
+    // Bytes of the same length that differ in one byte are a miss.
     QCOMPARE(memo.hits(), quint64(1));
+    // They also take the place of the earlier entry: asked for again, they come from the memo.
+    QCOMPARE(hexOf(memo.digest(bytesOf("13800138001qelbo"))),
+             QStringLiteral("A6AD21912E9C5DC51BB89E050769238B"));
+    QCOMPARE(memo.hits(), quint64(2));
     QCOMPARE(hexOf(memo.digest(bytesOf("13800138000qelbo"))), tokenOf13800138000);
     // The first bytes are now a miss, so after another input the memo no longer holds them.
-    QCOMPARE(memo.hits(), quint64(1));
-    // Empty bytes are bytes too.
+    QCOMPARE(memo.hits(), quint64(2));
+    // Empty bytes are bytes too: a miss at first, then served from the memo.
     QCOMPARE(hexOf(memo.digest(QByteArrayView())),
              QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
+    QCOMPARE(memo.hits(), quint64(2));
     QCOMPARE(hexOf(memo.digest(QByteArrayView())),
              QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
-    // The count goes from 1 to 2 on the second empty call: the first call was a miss, and the
-    // repeat was served from the memo.
-    QCOMPARE(memo.hits(), quint64(2));
+    QCOMPARE(memo.hits(), quint64(3));
 }
 
 // The 60 digits plus the 5-byte salt make 65 bytes. Digesting them twice still gives zero hits, so
@@ -178,6 +193,32 @@
     const QByteArray longer = QByteArray(60, '1') + "qelbo";
     QCOMPARE(hexOf(memo.digest(longer)), QStringLiteral("ADA97057BE015B6091E702EF06ED650B"));
     QCOMPARE(hexOf(memo.digest(longer)), QStringLiteral("ADA97057BE015B6091E702EF06ED650B"));
+    QCOMPARE(memo.hits(), quint64(0));
+}
+
+// The 59 digits plus the 5-byte salt make 64 bytes, as many as the memo has room for. They are
+// still kept: the second digest is a hit.
+void TestLookupToken::memoKeepsAsManyBytesAsItHasRoomFor()
+{
+    DigestMemo memo;
+    const QByteArray longest = QByteArray(59, '1') + "qelbo";
+    QCOMPARE(hexOf(memo.digest(longest)), QStringLiteral("507EB825E335701574526F1BD0E2ABE7"));
+    QCOMPARE(hexOf(memo.digest(longest)), QStringLiteral("507EB825E335701574526F1BD0E2ABE7"));
+    QCOMPARE(memo.hits(), quint64(1));
+}
+
+// One input is the beginning of the other here, so only the length tells them apart. Neither may
+// be served the other's digest, whichever comes first.
+void TestLookupToken::memoTellsBytesFromTheirBeginning()
+{
+    const QByteArrayView bare = bytesOf("13800138000");
+    const QByteArrayView salted = bytesOf("13800138000qelbo");
+    DigestMemo memo;
+    QCOMPARE(hexOf(memo.digest(bare)), Mymd5::digestHex(bare));
+    // Longer than the bytes held.
+    QCOMPARE(hexOf(memo.digest(salted)), tokenOf13800138000);
+    // Shorter than the bytes held.
+    QCOMPARE(hexOf(memo.digest(bare)), Mymd5::digestHex(bare));
     QCOMPARE(memo.hits(), quint64(0));
 }
 
@@ -200,6 +241,10 @@
     // The check of a different number is a miss, so the count stays the same. It is still refused,
     // because the token belongs to 13800138000.
     QCOMPARE(DigestMemo::thisThread().hits(), before + 1);
+    // The refused check still left its digest in the memo: signing that number is a hit.
+    QCOMPARE(LookupToken::sign(QStringLiteral("13800138001")),
+             QStringLiteral("A6AD21912E9C5DC51BB89E050769238B"));
+    QCOMPARE(DigestMemo::thisThread().hits(), before + 2);
 }
 
 QTEST_GUILESS_MAIN(TestLookupToken)
